When the server cannot create or use its token key file, the error rarely helps the person starting it. If creation fails, the text gives at most the path and the system's reason, such as "No such file or directory", and not which step failed. A symbolic link with a missing target is not recognised as the cause. A key file of the wrong size is refused without its actual size or what to do next. The messages should name the failed step, the likely cause and, for a wrong size, the ways out. Whatever works today must keep working.

Creating the key file takes several system calls: mkstemp, the write through write_all, fsync and link. When mkstemp, fsync or link fails, create_key_file returns key_error with nothing but strerror of the errno, so the three failures look alike. A failed write returns the text of write_all unchanged, and that function serves any file, so its text probably does not mention a key. The person who reads the message has to guess what the server was attempting.

The most misleading case is a missing folder. For a key at /srv/keys/token.key where /srv/keys does not exist, mkstemp fails with ENOENT and the message is "key file /srv/keys/token.key: No such file or directory". That reads as if the key file itself were required beforehand, although this function exists to make it. With the step named, the message becomes "key file /srv/keys/token.key: cannot create a temporary file beside it: No such file or directory", which points at the folder.

I put the wording in a small helper, key_step_error, which takes the file, the step and an errno value and builds on key_error. Passing the errno value as an int matters for link, because its errno is saved in link_errno before unlink runs, and the helper must use that saved value. Repeating the concatenation at each place would also work, but then the messages could easily drift apart. The steps are string literals, so no string is built at the call that could disturb errno before it is read.

The write has no errno to pass on, only the Error from write_all, so I wrap that text with key_error and "cannot write the new key". The path may then appear twice if write_all includes it, which it probably does because it receives the file. I accept that, since the alternative is to rely on the exact form of another function's text. The wrapped result is still an error, so the fsync is skipped as it is now, and the temporary file is still removed by the same branch.

The link step hides a second problem. EEXIST counts as success because another instance may have been first. However, link also returns EEXIST when the name belongs to a symbolic link whose target is missing. path_present follows links, so it calls such a file absent, and from_key_file probably gets here on each start, drops the fresh key and then fails in read_whole_file with a plain complaint about a missing file. After an EEXIST I therefore ask path_present again and, if it says no, report that the name is taken but cannot be followed to a file. When another instance really was first, the file is present and the function succeeds as before. The comment about EEXIST has to change too, because it names the other instance as the sole cause.

I word that message cautiously, with "may be missing", because path_present is also false when the target exists but its status cannot be queried. Creating the target through the link would be another approach, but it would change where keys are written, and this work is about telling the operator what is wrong.

The size check knows the actual size and does not report it. A key file that gained a trailing newline holds 33 bytes and gives "must hold exactly 32 bytes" today. It will give "must hold exactly 32 bytes, but holds 33", followed by the two ways out: restore the file from a copy, or remove it to have a new key made. The second needs its warning, because a new key opens no token stored before. The old wording stays as the beginning, so a check for that phrase still matches.

Both the server and the load bench obtain their cipher from from_key_file, so the improved texts reach both without any change there. The cases that fail now still fail, and a valid key file takes the same path as before. Tests should pin down a key path in a missing folder, expecting the temporary file step in the text; a symbolic link to a missing target, expecting the remark about the link; and a file of 33 bytes, expecting both numbers. A failing fsync or link is hard to provoke in a portable test, so I would leave those to review.

@@ -23,6 +23,13 @@
     return fail("key file " + file.string() + ": " + std::string(why));
 }
 
+// Names the step that failed beside the system's reason, because creating the file takes several
+// calls that can fail for the same reason. `code` is the errno value that the call left.
+std::unexpected<Error> key_step_error(const std::filesystem::path& file, std::string_view step,
+                                      int code) {
+    return key_error(file, std::string(step) + ": " + std::strerror(code));
+}
+
 // Written beside the target and linked into place, so that two instances starting together
 // agree on one key and neither reads a half-written file.
 Result<void> create_key_file(const std::filesystem::path& file) {
@@ -32,27 +39,38 @@
     // systems. mkstemp fills in the X's in `temp` itself.
     std::string temp = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return key_error(file, std::strerror(errno));
+    if (fd < 0) return key_step_error(file, "cannot create a temporary file beside it", errno);
     auto written = write_all(
         fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), file);
     // Wiped before the first return after the write, so the key does not stay in this buffer
     // whether or not writing worked.
     sodium_memzero(key.data(), key.size());
+    // write_all serves any file, so the step is named here.
+    if (!written)
+        written = key_error(file, "cannot write the new key: " + written.error().text);
     // Flushed before it is linked, so that after a crash the final name does not stand for a key
     // that never reached the disk.
-    if (written && ::fsync(fd) != 0) written = key_error(file, std::strerror(errno));
+    if (written && ::fsync(fd) != 0)
+        written = key_step_error(file, "cannot flush the new key to disk", errno);
     ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
         return std::unexpected(written.error());
     }
-    // link never replaces an existing file. EEXIST means another instance was first, which counts
-    // as success: this key is dropped with its temporary file.
+    // link never replaces an existing file. EEXIST mostly means that another instance was first,
+    // which counts as success: this key is dropped with its temporary file.
     const int linked = ::link(temp.c_str(), file.c_str());
     // Saved at once, since the unlink below may change errno.
     const int link_errno = errno;
     ::unlink(temp.c_str());
-    if (linked != 0 && link_errno != EEXIST) return key_error(file, std::strerror(link_errno));
+    if (linked != 0 && link_errno != EEXIST)
+        return key_step_error(file, "cannot link the new key into place", link_errno);
+    // A symbolic link whose target is missing holds the name too and also gives EEXIST. It is
+    // reported here, where the name is known to be taken; a later read would only call the file
+    // missing.
+    if (linked != 0 && !path_present(file))
+        return key_error(file, "the name is taken but cannot be followed to a file; if it is a "
+                               "symbolic link, its target may be missing");
     return {};
 }
 
@@ -65,9 +83,13 @@
     auto bytes = read_whole_file(file);
     if (!bytes) return fail("key file " + bytes.error().text);
     // The memcpy below copies a full key, so a shorter file has to be refused first.
+    // The message gives both ways out, because removing the file looks harmless but costs the
+    // tokens stored so far.
     if (bytes->size() != crypto_secretbox_KEYBYTES)
         return key_error(file, "must hold exactly " + std::to_string(crypto_secretbox_KEYBYTES) +
-                                   " bytes");
+                                   " bytes, but holds " + std::to_string(bytes->size()) +
+                                   "; restore it from a copy, or remove it to have a new key "
+                                   "made, which opens no token stored before");
     Key key;
     std::memcpy(key.data(), bytes->data(), key.size());
     sodium_memzero(bytes->data(), bytes->size());
